The contract time is entered in an hour box and a minute box, but the clipboard text writes it as one value such as "6:30". If a user puts "6:30" into the hour box, the hour is silently not stored, the minute box is stored as if nothing were wrong, and the clipboard text reads "6:30:0". The hour box should also accept a whole time of day, with one or two digits on each side of the colon. It should set both hour and minute, take precedence over the minute box, and be copied as a single time. Other entries should behave as they do now.

GetLUI reads the contract time from two texts, c_.hour and c_.minute, and passes each through toInt16. When toInt16 gives no value, the corresponding setter is not called and the record keeps its old number. That is sensible for a typing mistake, but it treats "6:30" in the hour box as a mistake too, although CopyToClipboardText joins the two boxes with a colon and so produces exactly that form. A user who takes the value from one window's clipboard text and puts it into another loses the hour without notice.

A concrete case shows the damage. Suppose the record holds 14 and 15, the hour box holds "6:30" and the minute box holds "0". WorkbenchGeneric::IsNumeric only accepts a text that the locale parses whole, so toInt16 gives nothing for "6:30" and ContractHour stays 14. The minute box is valid, so ContractMinute becomes 0. The record then says 14:00, which is neither the old time nor the typed one. The clipboard line for the same boxes is "6:30:0". With the new behaviour the record gets 6 and 30, and the clipboard line is "6:30".

I want a separate parser for the whole time and not a looser toInt16, because toInt16 also serves the minute box, where a colon has no meaning. The parser trims blanks and tabs at both ends, splits at the first colon and hands each side to a small helper. That helper takes one or two decimal digits and checks them against a limit, 24 for the hour and 60 for the minute. A second colon ends up in the minute side and fails the digit test, so "6:30:0" is not taken for a time.

I do not reuse toInt16 for the two sides. It rounds, so "6.4:30" would quietly become 6:30, and it accepts negative numbers and anything up to 32767. A plain number in either box keeps that wide range, because narrowing it would change what is stored today. The colon form is new, so it can be strict from the start. It is also all or nothing: "6:75" yields no time at all, the hour stays as stored, and the minute box is handled as it is now.

In GetLUI I split the time into the two control texts before the existing conversions run, and leave those conversions to do the storing. Calling the setters directly would work for the record, but c_.hour would still hold "6:30". If the minute text later became "45", the next GetLUI would override it with 30 again. After the split the texts are "6" and "30", so a later change to the minute text counts. The side effect is that GetLUI now rewrites these two control texts when a whole time was entered. Whether the window refreshes its boxes from the controls after a store still has to be checked, as does whether the hour box lets a colon through.

CopyToClipboardText works from the control texts and may run before anything is stored, so it cannot rely on the split in GetLUI. It therefore asks the same parser. If the hour text is a whole time, it writes that time alone; otherwise it joins the two texts as before. I keep the numbers unpadded, so "06:05" is copied as "6:5". One digit per side is accepted on input, so the copied "6:5" can be entered again.

Plain entries are unaffected, since a text without a colon never reaches the digit check. "6" and "0" still store 6 and 0 and still copy as "6:0". An empty hour text or one made only of blanks gives no time, and so does ":30", because an empty side is refused.

Tests should pin "6:30" with minute "0" in the record, in the control texts after GetLUI and in the clipboard text before it. They should also cover the limits "23:59", "24:00" and "6:60", surrounding blanks, "6:30:0" and ":30". For a refused time, a test should confirm that the stored hour survives while the minute box is still written. One more should change the minute text after a store and check that the new minute wins.

@@ -4,7 +4,8 @@
  * changes those texts, and GetLUI parses them and writes them back, which Unload does a last time
  * before it clears the flag. The stream identities take another path: the grid core calls back for
  * its rules, columns and row count, and reads or stores one identity at a time by cell. A firmware
- * check decides whether the two calibration gas values can be shown and stored.
+ * check decides whether the two calibration gas values can be shown and stored. The hour box also
+ * takes a whole contract time such as "6:30", the form in which the clipboard text gives it.
  */
 #include "SiteInfoPresenter.h"
 
@@ -39,6 +40,33 @@
   // 32768 and gives none.
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<std::int16_t>(r);
+}
+
+struct ClockTime {
+  std::int16_t hour;
+  std::int16_t minute;
+};
+
+// One side of a typed "hour:minute": one or two digits with a value below `limit`, else none.
+std::optional<std::int16_t> clockPart(const std::string& text, int limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int v = std::stoi(text);
+  if (v >= limit) return std::nullopt;
+  return static_cast<std::int16_t>(v);
+}
+
+// A text that holds a whole time of day, "0:0" to "23:59", blanks around it allowed; none for any
+// other text, a plain number included. A second colon falls into the minute and is refused there.
+std::optional<ClockTime> toClockTime(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto first = text.find_first_not_of(" \t");
+  const auto last = text.find_last_not_of(" \t");
+  const auto hour = clockPart(text.substr(first, colon - first), 24);
+  const auto minute = clockPart(text.substr(colon + 1, last - colon), 60);
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
 }
 
 }  // namespace
@@ -185,6 +213,12 @@
   site->TAGNumber(c_.tagNumber);
   site->Cylinder1TAG(c_.cylinder1);
   site->Cylinder2TAG(c_.cylinder2);
+  // A whole time in the hour box replaces both texts, so that a minute typed after this store
+  // counts again.
+  if (const auto time = toClockTime(c_.hour)) {
+    c_.hour = std::to_string(time->hour);
+    c_.minute = std::to_string(time->minute);
+  }
   // A box that holds no 16-bit number keeps the stored value, and the fields after it are still written.
   if (const auto hour = toInt16(c_.hour)) site->ContractHour(*hour);
   if (const auto minute = toInt16(c_.minute)) site->ContractMinute(*minute);
@@ -213,7 +247,10 @@
   line("Tag Number ID:", c_.tagNumber);
   line("Calibration1 Cylinder ID:", c_.cylinder1);
   line("Calibration2 Cylinder ID:", c_.cylinder2);
-  line("Contract Time:", c_.hour + ":" + c_.minute);
+  // A whole time in the hour box, not yet stored, goes before the minute box as it does in GetLUI.
+  const auto time = toClockTime(c_.hour);
+  line("Contract Time:", time ? std::to_string(time->hour) + ":" + std::to_string(time->minute)
+                              : c_.hour + ":" + c_.minute);
   line("Density type API21 logging:",
        workbench::vocabulary::ComboBoxTypeLib::GetDensityTypeName(static_cast<std::int16_t>(c_.densityType)));
   line("Calorific Value:", c_.calGasHV);
